The header of the synthesis page benchmarks promises a repaint of each kind of page. The repaint and screen-reader-text benchmarks only reach the class table, the synthesis and the first groups page. The item analysis pages and the pages of the least successful items are never timed on their own, so a slowdown there goes unseen. Both benchmarks should cover those two kinds as well, for French and Mathematics. The existing argument values must keep their meaning so that earlier figures stay comparable. A kind the document has no page for should be reported as an error, not timed as another page.

The header comment says the file measures one repaint of each kind of page. What BM_RepaintSynthesisPage actually runs is decided by its ArgsProduct list, whose second range is {0, 1, 2}. The comment above the function gives those values as the class table, the synthesis and the first groups page. BM_SynthesisPageText uses the same range, so both benchmarks stop after the third page of the document.

A SynthesisDocument goes on after its groups pages. From FirstItemsPage() it holds the pages of an ItemDocument: first the item analysis, with AnalysisPageCount() pages, then the pages of the least successful items. Those are two further kinds of page with their own content, and neither benchmark ever asks for one. The claim in the header is therefore false today, and a cost that grows only on those pages would not show in either set of figures.

The cause is that the benchmark argument is used directly as a page index: page is static_cast<int>(bench.range(1)), handed straight to Orientation, and PageText in the other benchmark takes the same value. That works for the first three pages because their positions are fixed. It cannot work for the item pages, whose position depends on how many pages the needs groups take.

Simply extending the range to {0, 1, 2, 3, 4} would look right and still be wrong. Suppose the French groups take three pages. They are then pages 2, 3 and 4, and the item analysis begins at page 5. Arguments 3 and 4 would time two more groups pages under labels that a reader takes for item pages. The same number could also mean different kinds for French and for Mathematics.

So I make the second argument a kind of page and have the document say where that kind begins. A small enumeration, SynthesisPageKind, lists the five kinds in document order, and FirstPageOf turns a kind into a page index. Timing the first page of a kind is consistent with what the existing argument 2 already does for the groups.

Take the same example, with three groups pages and, say, two item analysis pages. Under the present lines argument 2 gives page 2, and no argument reaches page 5 or 7. Under the new lines argument 2 still gives page 2. Argument 3 gives FirstItemsPage(), which is 5, and argument 4 gives 5 plus AnalysisPageCount(), which is 7. If the groups of the other subject take only one page, argument 3 gives page 3 there, which is again the item analysis.

The enumerators start at 0 in the order of the old numbers, so 0, 1 and 2 keep their meaning. The benchmark names are built from the argument values, so the six existing instances of each benchmark keep their names and still measure the same pages. Anyone comparing against earlier figures, or filtering by name, loses nothing. Each benchmark gains four instances, two kinds for each of two subjects.

Some kinds can be absent in principle. A document with no groups page would have FirstGroupsPage equal to FirstItemsPage(), and page 2 would then silently be an item page. A document without a page of least successful items would give an index equal to PageCount(), which is out of range for DrawPage. FirstPageOf compares the start of each of the three variable runs with the start of the next one, or with PageCount() for the last, and returns NoPage when the run is empty.

On NoPage both benchmarks call SkipWithError and return before their timing loop starts. That makes the report show an error for that instance instead of a plausible time for the wrong page. I prefer this to falling back to some other page, since a benchmark that quietly measures something else is the very fault I am removing. The generated class of 30 pupils probably has pages of all five kinds, so I do not expect the skip in normal use.

Both benchmarks currently spell out the same ArgsProduct list. The comment on BM_SynthesisPageText says it covers the same pages as the repaint, and that is only true while the two lists agree. I put the list in one function, EachPageOfBothSubjects, which both registrations use. It returns the vector of vectors of 64-bit integers that ArgsProduct takes, with French before Mathematics as today, so the order of the subjects does not move. This needs cstdint and vector among the includes.

The rest of the repaint can stay as it is. The image's dimensions already follow document.Orientation(page), so whichever page FirstPageOf picks gets an image of the matching shape. ItemDocument reports portrait for all of its pages, and SynthesisDocument presumably passes that on for them. The item pages are already part of the documents that the PDF benchmark writes whole, so drawing them is not a new path for the program.

Two comments need to follow the code. The header can keep its promise of each kind of page, and I name the five kinds there so that the claim can be checked against the enumeration. The comment on the repaint benchmark no longer explains bare page numbers. It says instead that the second argument is a kind, whose first page is repainted, and the enumeration carries the numbering.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. Listing the benchmarks should show arguments 0 to 4 for both subjects under both names, with the old instances still named as before. Neither benchmark should report an error for the generated class. A temporary look at PageText for kinds 3 and 4 should show the headings "ANALYSE DES ITEMS" and "ITEMS LES MOINS RÉUSSIS", which would confirm that the two computed positions land where they should.

@@ -1,5 +1,6 @@
-// Cost of the class synthesis pages of a 30-pupil class: one repaint of each kind of page at
-// zoom 1.0 into a 96-dpi image; every page of both subjects into a PDF file, against the same
+// Cost of the class synthesis pages of a 30-pupil class: one repaint of each kind of page (class
+// table, synthesis, needs groups, item analysis, least successful items) at zoom 1.0 into a
+// 96-dpi image; every page of both subjects into a PDF file, against the same
 // number of pages drawn by bare QPdfWriter code; and the whole zeb-fiches process writing both
 // subjects' pages. For the PDF against the yardstick, in one run, repetitions interleaved:
 //   zeb_bench_synthesis_pages --benchmark_filter=Pdf --benchmark_repetitions=10
@@ -22,19 +23,67 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace zeb;
 
 namespace {
 
-// Arguments: the subject, then the page (0 the class table, 1 the synthesis, 2 the first
-// groups page).
+// The kinds of page of a synthesis document, in its order. Their numbers are benchmark
+// arguments, and so part of the benchmarks' names: a new kind goes last.
+enum class SynthesisPageKind : std::uint8_t {
+    ClassTable = 0,
+    ClassSynthesis = 1,
+    Groups = 2,
+    ItemAnalysis = 3,
+    LeastItems = 4,
+};
+
+constexpr int NoPage = -1;
+
+// The first page of `kind`, or NoPage when the document has none. Where the item pages start
+// depends on how many pages the groups take, which differs from one subject to the other.
+int FirstPageOf(const SynthesisDocument& document, SynthesisPageKind kind) {
+    const int firstGroups = SynthesisDocument::FirstGroupsPage;
+    const int firstItems = document.FirstItemsPage();
+    const int firstLeast = firstItems + document.Items().AnalysisPageCount();
+    switch (kind) {
+    case SynthesisPageKind::ClassTable:
+        return SynthesisDocument::ClassTablePage;
+    case SynthesisPageKind::ClassSynthesis:
+        return SynthesisDocument::ClassSynthesisPage;
+    case SynthesisPageKind::Groups:
+        return firstGroups < firstItems ? firstGroups : NoPage;
+    case SynthesisPageKind::ItemAnalysis:
+        return firstItems < firstLeast ? firstItems : NoPage;
+    case SynthesisPageKind::LeastItems:
+        return firstLeast < document.PageCount() ? firstLeast : NoPage;
+    }
+    return NoPage;
+}
+
+// The arguments of the benchmarks of one page: each subject with each kind of page.
+std::vector<std::vector<std::int64_t>> EachPageOfBothSubjects() {
+    const auto argument = [](auto value) { return static_cast<std::int64_t>(value); };
+    return {{argument(Subject::French), argument(Subject::Mathematics)},
+            {argument(SynthesisPageKind::ClassTable), argument(SynthesisPageKind::ClassSynthesis),
+             argument(SynthesisPageKind::Groups), argument(SynthesisPageKind::ItemAnalysis),
+             argument(SynthesisPageKind::LeastItems)}};
+}
+
+// Arguments: the subject, then the kind of page (SynthesisPageKind), whose first page is
+// repainted.
 void BM_RepaintSynthesisPage(benchmark::State& bench) {
     const auto state = test::GeneratedLoadedClass();
     const SynthesisDocument document(static_cast<Subject>(bench.range(0)), SheetSource::Of(*state));
-    const int page = static_cast<int>(bench.range(1));
+    const int page = FirstPageOf(document, static_cast<SynthesisPageKind>(bench.range(1)));
+    if (page == NoPage) {
+        bench.SkipWithError("no page of this kind");
+        return;
+    }
     const bool landscape = document.Orientation(page) == PageOrientation::Landscape;
     QImage image(landscape ? A4LongSide : A4ShortSide, landscape ? A4ShortSide : A4LongSide,
                  QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +97,7 @@
     }
 }
 BENCHMARK(BM_RepaintSynthesisPage)
-    ->ArgsProduct({{static_cast<int>(Subject::French), static_cast<int>(Subject::Mathematics)}, {0, 1, 2}})
+    ->ArgsProduct(EachPageOfBothSubjects())
     ->Unit(benchmark::kMillisecond);
 
 // The words of the same pages as a screen reader gets them (the preview works them out again at
@@ -56,12 +105,16 @@
 void BM_SynthesisPageText(benchmark::State& bench) {
     const auto state = test::GeneratedLoadedClass();
     const SynthesisDocument document(static_cast<Subject>(bench.range(0)), SheetSource::Of(*state));
-    const int page = static_cast<int>(bench.range(1));
+    const int page = FirstPageOf(document, static_cast<SynthesisPageKind>(bench.range(1)));
+    if (page == NoPage) {
+        bench.SkipWithError("no page of this kind");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(document.PageText(page));
 }
 BENCHMARK(BM_SynthesisPageText)
-    ->ArgsProduct({{static_cast<int>(Subject::French), static_cast<int>(Subject::Mathematics)}, {0, 1, 2}})
+    ->ArgsProduct(EachPageOfBothSubjects())
     ->Unit(benchmark::kMicrosecond);
 
 // Every page of the synthesis of both subjects (class table, synthesis, groups, item analysis),
